Sys_CgroupMemoryLimit can look for the process's control group in the wrong folder, and then report another group's memory limit or miss the group's own. This happens when the first matching mount in mountinfo shows a different part of the hierarchy, when the mount's root or mount point contains characters that mountinfo writes as octal escapes, and when the root's name is only the beginning of another group's name. The limit should come from a mount that shows the group whenever mountinfo lists one. Otherwise the first matching mount should still be used. The program sizes its memory by this answer.

To read a group's limit, HierarchyLimit has to turn the path from the cgroup file into a folder on disk. It does this with two facts about a mount: where it is mounted, and which group it shows as its top. If either fact is wrong, or belongs to an unsuitable mount, the resulting path names a folder that does not exist or one that belongs to somebody else. I see three ways in which this translation goes wrong, and they all end in the same bad path, so I want to treat them as one problem.

The first is the choice of the mount. FindMount stops at the first line whose type is cgroup2, or at the first cgroup line that has the memory option. It never learns which group the process is in, so it cannot tell a mount of the whole hierarchy from a bind mount of one unrelated subtree. HierarchyLimit then finds that mount.root is no prefix of group, and appends the whole group path to the mount point anyway.

Take a mountinfo whose first cgroup2 line has root /user.slice and mount point /run/box/cgroup, while a later line has root / and mount point /sys/fs/cgroup. The process is in /system.slice/app.service. Today the path becomes /run/box/cgroup/system.slice/app.service, which normally does not exist under that mount. The code after it probably goes up from there to the mount point, where it would read the limit of /user.slice. With the suitable mount chosen, the path is /sys/fs/cgroup/system.slice/app.service, which is the process's own group.

The second is the spelling of the names. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, but it writes the group path in the cgroup file without that escaping. FindMount copies root and point exactly as sscanf returns them. This matters in practice because systemd puts backslashes into unit names: a dash inside an instance or machine name becomes \x2d.

For example, a root of /machine.slice/a\x2db.scope stands in mountinfo as /machine.slice/a\134x2db.scope. If the group is /machine.slice/a\x2db.scope/payload, the present strncmp fails at the character after the backslash, and with a mount point of /sys/fs/cgroup the path becomes /sys/fs/cgroup/machine.slice/a\x2db.scope/payload. Once the root is decoded the comparison succeeds and the path is /sys/fs/cgroup/payload, so the limit set on payload itself can be read. An escaped mount point fails more simply, because fopen is then given a name that does not exist.

The third is the prefix test itself. It compares root_length characters and does not check that the match ends at a path separator. With root /box/ab and group /box/abc, it accepts the root and leaves inside as the single letter c. With the mount point /sys/fs/cgroup the path is then /sys/fs/cgroupc, which is not even under the mount. A root holds a group only if the rest of the group path is empty or begins with a slash.

I put that test into a small function, PathUnderRoot, which returns the rest of the group path or null. Both FindMount and HierarchyLimit need the same answer, and two copies of the comparison could drift apart. The root / keeps its special treatment with a length of 0, so the rest is then the whole group path. A root equal to the group gives an empty rest, and the path is the mount point itself, as it is now.

FindMount needs the group as a parameter, so GroupPath has to run first in HierarchyLimit. Both calls only read their files, and a failure of either still returns 0, so the order has no other effect. The search goes on until a matching mount holds the group. In the meantime it remembers the first matching mount. Among several mounts that hold the group, the first one in the file still wins, so a system with one ordinary mount gets the same path as before.

I considered returning 0 when no mount holds the group, but I want to keep the fallback to the first matching mount. Inside a cgroup namespace, mountinfo can show a root such as /.. while the group is /. The group is then below the mount's top, although the text of the two paths does not show it, and the limit at the mount point really does bound the process. Dropping that case would lose a limit that is probably found today. The /box/ab case with no other mount also takes this fallback and gives /sys/fs/cgroup/box/abc, which at least stays under the mount.

The decoding belongs in FindMount, after the line has been split. Decoding the whole line earlier would turn an escaped space into a separator and break the sscanf fields. The text can be decoded in place because it only gets shorter. I accept a backslash only when three octal digits follow it and the first is at most 3, so that the value fits in a byte. Any other backslash stays as it is, and a root written with a plain \x2d is therefore unchanged.

The signature of Sys_CgroupMemoryLimit does not change. Callers such as Sys_GetMemoryLimit in the memory sizing code get different numbers only where the folder was wrong before. The limit can become lower or higher in those cases, or appear where none was reported, and each of these is the intended correction.

Since the function takes both file names, a test can build small folders and hand-written files. It should place a subtree mount with a tight limit before the full mount and expect the limit of the process's own group. A second case should use a root with \134 in it and a limit on a child group, and a third a mount point with \040 in it. A fourth should list the roots /box/ab and / in that order with the group /box/abc. The last should have only a root of /.. with the group /, and expect the limit at the mount point.

@@ -71,21 +71,55 @@
     return value;
 }
 
+static int IsOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Decodes a path of mountinfo in place: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits. The
+// group's path in /proc/self/cgroup has no such escapes, and systemd's unit
+// names do have backslashes ("a\x2db.scope").
+static void DecodeMountPath(char *text) {
+    const char *in = text;
+    char *out = text;
+    while (*in) {
+        if (in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && IsOctal(in[2]) && IsOctal(in[3])) {
+            *out++ = (char)((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = 0;
+}
+
 struct cgroup_mount_t {
     char point[1024];  // where it is mounted
     char root[1024];   // the group the mount shows as its top
 };
 
+// What follows the mount's root in the group's path (empty for the root
+// itself); null when the group is not the root or below it.
+static const char *PathUnderRoot(const char *group, const char *root) {
+    size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    if (strncmp(group, root, length) != 0) {
+        return nullptr;
+    }
+    const char *inside = group + length;
+    return *inside == 0 || *inside == '/' ? inside : nullptr;
+}
+
 // The mount of the cgroup2 file system, or of the v1 hierarchy that has the
-// memory controller.
-static int FindMount(const char *mountinfo_file, int v2, cgroup_mount_t *out) {
+// memory controller: the first that shows the group, else the first of all
+// (a part of the hierarchy may be mounted elsewhere as well).
+static int FindMount(const char *mountinfo_file, int v2, const char *group, cgroup_mount_t *out) {
     FILE *f = fopen(mountinfo_file, "r");
     if (!f) {
         return 0;
     }
     char line[4096];
-    int found = 0;
-    while (!found && fgets(line, sizeof(line), f)) {
+    int found = 0, shows_group = 0;
+    while (!shows_group && fgets(line, sizeof(line), f)) {
         char root[1024], point[1024];
         if (sscanf(line, "%*s %*s %*s %1023s %1023s", root, point) != 2) {
             continue;
@@ -95,18 +129,26 @@
         if (!dash || sscanf(dash + 3, "%63s %255s %1023s", type, source, options) < 2) {
             continue;
         }
+        int matches = 0;
         if (v2) {
-            found = strcmp(type, "cgroup2") == 0;
+            matches = strcmp(type, "cgroup2") == 0;
         } else if (strcmp(type, "cgroup") == 0) {
-            for (char *save = nullptr, *option = strtok_r(options, ",", &save); option && !found;
+            for (char *save = nullptr, *option = strtok_r(options, ",", &save); option && !matches;
                  option = strtok_r(nullptr, ",", &save)) {
-                found = strcmp(option, "memory") == 0;
+                matches = strcmp(option, "memory") == 0;
             }
         }
-        if (found) {
+        if (!matches) {
+            continue;
+        }
+        DecodeMountPath(root);
+        DecodeMountPath(point);
+        shows_group = PathUnderRoot(group, root) != nullptr;
+        if (shows_group || !found) {
             snprintf(out->point, sizeof(out->point), "%s", point);
             snprintf(out->root, sizeof(out->root), "%s", root);
         }
+        found = 1;
     }
     fclose(f);
     return found;
@@ -151,11 +193,15 @@
                           uint64_t *room) {
     cgroup_mount_t mount;
     char group[2048];
-    if (!FindMount(mountinfo_file, v2, &mount) || !GroupPath(cgroup_file, v2, group, sizeof(group))) {
-        return 0;
-    }
-    size_t root_length = strcmp(mount.root, "/") == 0 ? 0 : strlen(mount.root);
-    const char *inside = strncmp(group, mount.root, root_length) == 0 ? group + root_length : group;
+    if (!GroupPath(cgroup_file, v2, group, sizeof(group)) || !FindMount(mountinfo_file, v2, group, &mount)) {
+        return 0;
+    }
+    // In a cgroup namespace the root may be above what the group's path
+    // starts from ("/.."); the mount's top then still bounds the group.
+    const char *inside = PathUnderRoot(group, mount.root);
+    if (!inside) {
+        inside = group;
+    }
     char path[4096];
     snprintf(path, sizeof(path), "%s%s", mount.point, inside);
     size_t top = strlen(mount.point);
